When a start-up test runs the program and the program does not stop as expected, for example because its window opens and stays open, the test waits for it forever. The whole test run then hangs without saying which program was still running. A run that takes far too long should end as a test failure that names the program, and its processes should not be left behind.

The helper starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. That suits a child that fails during start-up, but these tests are about fatal start-up paths, so the likeliest regression is that the program no longer fails. It then probably opens its window and sits in its event loop, and `waitpid` never returns. No expectation after the call is reached, so the regression shows up as a stalled test run instead of a failed test.

I put a limit of 120 seconds on each run and poll with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline, which a change of the system clock cannot move. An alarm signal in the test process would avoid polling, but it needs a handler and global state, which is a poor fit for a helper inside a gtest fixture. The limit is deliberately generous, because a sanitizer build or a run traced by strace can be slow, and a limit that fails a healthy run is worse than a long wait in a rare broken one.

Killing only `pid` is not enough. The comment at the spawn call mentions wrapper and prefix tools, so `pid` may belong to a wrapper while the program is a descendant of it. I therefore start the child in its own process group, with `POSIX_SPAWN_SETPGROUP` and a group of 0, and send `SIGKILL` to `-pid`. That reaches the wrapper, the private X server and the program, unless one of them moves to another group, which I do not expect. The cost is that Ctrl-C in a terminal no longer reaches the child directly. I accept that, since the child normally ends by itself soon after it starts.

Take a child that exits with 101 after one second. At present `waitpid` stores that status and `exit_code` becomes 101. With the limit, the polling loop picks up the same status at most about 20 milliseconds later, and `exit_code` is again 101. Now take a child that keeps its window open. At present the helper never returns. With the limit, `ADD_FAILURE` names the program after 120 seconds, the group is killed, and a second, blocking `waitpid` reaps the child. `WIFEXITED` is then false, so `exit_code` stays -1, and the stderr file is still read, so whatever the program wrote is available to the test.

One edge case is a child that exits just between the last poll and the kill. Its real status is then collected, but the failure is still recorded, which is right because the limit had passed. The failed spawn keeps its early return, and the spawn attributes are destroyed before it. A test of the limit itself would need a child that never ends and would take the full 120 seconds, so I would rather check that path once by hand than slow down every test run.

@@ -1,10 +1,12 @@
 // The real program's fatal start-up paths, each in a child process with its own XDG folders.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/needed_tool.h"
@@ -90,11 +93,18 @@
         posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // The child leads a process group of its own, so that a run over the time limit can be
+        // killed together with everything it started: wrapper, X server and program.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
         pid_t pid = 0;
         // posix_spawn does no PATH search here, so argv[0] must be a full path, which is why the
         // wrapper and prefix tools are given as absolute paths. If the child cannot be started,
         // the returned Outcome keeps exit_code -1 and an empty err.
-        int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         Outcome out;
         if (rc != 0) {
@@ -102,9 +112,21 @@
             return out;
         }
         int status = 0;
-        // Blocks until the child ends. If a signal killed it, WIFEXITED is false and exit_code
-        // stays -1.
-        waitpid(pid, &status, 0);
+        // A program that starts up after all would keep its window open for ever, so the wait has
+        // a limit, generous enough for a sanitizer build under strace. If a signal killed the
+        // child, ours included, WIFEXITED is false and exit_code stays -1.
+        constexpr std::chrono::seconds limit(120);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << program << " was still running after " << limit.count()
+                              << " seconds";
+                ::kill(-pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
         std::ifstream in(err_file);
         std::stringstream text;
